`dtctl collect --watch` has no way to stop on its own once the wanted number of collections is done. A script that wants ten collections a minute apart has to send a signal, and the status is then 0 even if runs failed on the way.

Please add a `--runs N` option, usable only together with `--watch`, that ends the command after N runs, failed ones included, without waiting out another interval. The exit status should be 0 if each run arrived whole. Otherwise it should be that of the last failed run, with a count of failures on standard error. Watching without `--runs` stays as it is, and the help should explain the option.

Today `watch` is declared `[[noreturn]]` and its body is an endless `for (;;)` loop around `try_run`. There are two ways out. Either SIGINT or SIGTERM arrives and the handler calls `_exit` with `Exit::success`, or `try_run` rethrows a `Failure` whose code is `Exit::failed`. Nothing in the loop counts runs, so a user who wants a fixed number of collections has to work out a duration and kill the process from outside.

Killing it has a second cost. The handler always reports status 0, which suits somebody who presses Ctrl-C but tells a script nothing. `try_run` writes a device failure as a note through `progress` and then returns `void`, so the code of that failure is lost at that point. Even if the loop could stop by itself, it would have no basis for choosing a status. The feature therefore needs two things: a limit on the loop, and a result from each run.

I start with the result. `try_run` can return an `Exit`: the code of the failure it has just noted, or `Exit::success` when the session comes back normally. The rethrow for `Exit::failed` stays, because output that cannot be written will not get better in the next run. A bounded watch therefore still stops early on such a failure, with that failure's own code and message, whatever the count has reached.

For the counting I prefer a small `Tally` class to three loose variables inside `watch`. It holds the number of runs, the number that failed and the code of the last failure, and its `settle` turns them into the end of the command. The loop stays short, and the rule for the status sits in one place with a comment. `settle` returns quietly when no run failed, and otherwise throws a `Failure`, which is already how a single run reports a bad end.

Which status to give when several runs failed for different reasons is a judgement. The first failure, the last one or the most severe one would each be defensible. The `Exit` codes are categories rather than a scale of severity, so picking the highest number would mean little. I take the last failure, because it best describes the state in which the device was left. The message gives the count, for example "1 of 3 runs failed", and the individual reasons have already been noted as they happened.

Take `--watch 60 --runs 3` with a second run that times out. The present program does not know `--runs`. With `--watch 60` alone it notes the time-out, carries on with the third run, and then with a fourth and a fifth until a signal arrives and the status becomes 0. With the new behaviour the third run brings the tally to 3, which equals the limit, and `settle` throws a `Failure` with `Exit::timeout` and the text "1 of 3 runs failed". That should give the process status 3. If all three runs arrive whole, `watch` returns and the command ends normally.

The position of the check matters. It comes directly after the run is added to the tally and before the schedule moves on to the next start. With three runs at 60-second steps the command therefore ends when the third run does, roughly two minutes after the start plus the length of that run, and not a minute later. With `--runs 1` there is one run and no pause at all, which makes it a cheap case to test.

No limit is represented by 0, in the same way as a `watch` of 0 stands for a single run. The option itself accepts nothing below 1, so 0 can only mean that it was not given. By the time the comparison is made the tally holds at least 1, so a limit of 0 never matches and the loop continues as it does now. I make the counters `uint64_t`, because a 32-bit counter in an unlimited watch would in theory wrap round to 0 and end the loop by accident.

`--runs` without `--watch` has no sensible meaning, since nothing would say how far apart the runs should be. Ignoring it silently would be unkind, and inventing a default interval would be a guess. `Option::needs` exists for exactly this relation, so I keep the `Option` that `--watch` yields and let `--runs` depend on it. The parser then rejects the combination before any command goes to a device, probably with the usage status, though that is worth confirming in a test.

Because `watch` can now return, its caller has to change as well. In `run`, the call is followed by the code for a single session, which at present is unreachable after a watch. Without an explicit `return` there, a bounded watch would collect once more after its last run. The comment that says `watch` never returns would also be wrong, so I reword it to keep only the point about one stream and one printer serving every run. `[[noreturn]]` has to go too, since returning from a function marked that way is undefined behaviour.

The signal handling stays as it is, also when a limit is set. Somebody who interrupts a bounded watch gets status 0, as the help already promises for SIGINT and SIGTERM. The help needs a paragraph on `--runs` that covers the missing last wait, the counting of failed runs and the status. The text for `--watch` says "until interrupted", which is no longer the whole truth, so it should mention the limit too.

A test should pin down the number of commands a fake device receives with `--runs 2` and a short interval, and status 0 when both runs are whole. It should also cover a failure followed by a whole run, where the status is that of the failure and standard error has "1 of 2 runs failed", and two different failures, where the second decides. One more case should check that `--runs` alone is refused. For the timing, it is enough to use a long interval with `--runs 1` and see that the command ends promptly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,8 @@
     // option is not given.
     double deadline = 0;
     size_t max_value = default_mebibytes;
-    double watch = 0; // seconds from run to run; 0: one run
+    double watch = 0;  // seconds from run to run; 0: one run
+    uint32_t runs = 0; // after which a watch ends; 0: only a signal ends it
     OutputOptions output;
 };
 
@@ -42,7 +44,11 @@
 constexpr const char *watch_help = R"(
 
 With --watch the runs follow each other in one output. A run that fails is told on standard
-error and the next one begins at its time. SIGINT or SIGTERM ends it, with the status 0.)";
+error and the next one begins at its time. SIGINT or SIGTERM ends it, with the status 0.
+
+With --runs it also ends by itself after so many runs, failed ones included, and does not
+wait after the last. The status is then 0 if each run arrived whole; otherwise it is that of
+the last run that failed, and standard error tells how many did.)";
 
 constexpr const char *exit_help =
     R"(Exit status: 0 a whole run arrived; 1 the output cannot be written; 2 usage; 3 time-out or
@@ -50,7 +56,8 @@
 arrived breaks the format or stops short (values before that are printed).)";
 
 // A run that fails for the device's sake is told and left behind; the next may do better.
-void try_run(const Request &request, Printer &printer) {
+// Returns how the run ended.
+Exit try_run(const Request &request, Printer &printer) {
     Progress progress(::isatty(STDERR_FILENO) != 0);
     try {
         Session(request, printer, progress).run();
@@ -59,19 +66,54 @@
         // run goes ahead.
         if (failure.code() == Exit::failed) throw;
         progress.note(failure.what());
-    }
-}
-
-// Every value that was printed is out: a signal may end the program anywhere.
-[[noreturn]] void watch(const Request &request, Printer &printer, Clock::duration interval) {
+        return failure.code();
+    }
+    return Exit::success;
+}
+
+// How the runs of a watch ended.
+class Tally {
+public:
+    void add(Exit end) {
+        ++runs_;
+        if (end == Exit::success) return;
+        ++failed_;
+        last_failure_ = end;
+    }
+
+    uint64_t runs() const { return runs_; }
+
+    // Throws Failure with the code of the last run that failed, if any did. Why each of them failed
+    // has been told already, so the message only counts them.
+    void settle() const {
+        if (failed_ == 0) return;
+        throw Failure(last_failure_, std::to_string(failed_) + " of " + std::to_string(runs_) +
+                                         " runs failed");
+    }
+
+private:
+    uint64_t runs_ = 0;
+    uint64_t failed_ = 0;
+    Exit last_failure_ = Exit::success;
+};
+
+// Returns after so many runs, or throws Failure then if one of them failed; runs 0: goes on until
+// a signal comes. Every value that was printed is out: a signal may end the program anywhere.
+void watch(const Request &request, Printer &printer, Clock::duration interval, uint32_t runs) {
     for (const int signal : {SIGINT, SIGTERM}) {
         // _exit ends at once, skipping exit handlers and stdio buffers; the status is 0, as
         // watch_help says.
         std::signal(signal, [](int) { ::_exit(static_cast<int>(Exit::success)); });
     }
+    Tally tally;
     auto next = Clock::now();
     for (;;) {
-        try_run(request, printer);
+        tally.add(try_run(request, printer));
+        // The tally is at least 1 here, so that a limit of 0 is never met.
+        if (tally.runs() == runs) {
+            tally.settle();
+            return;
+        }
         // A run that overruns the interval moves the schedule: with 60 s steps and a run of 75 s,
         // next + 60 s is already past, so the next run starts at once and later ones count from
         // then.
@@ -90,8 +132,11 @@
     const auto interval = milliseconds_of(options.watch);
     const Stream out = open_output(options.output.path);
     const auto printer = make_printer(options.output, out.get());
-    // watch never returns, so the output stream and printer opened here serve every run.
-    if (options.watch > 0) watch(request, *printer, interval);
+    // The output stream and printer opened here serve every run of a watch.
+    if (options.watch > 0) {
+        watch(request, *printer, interval, options.runs);
+        return;
+    }
     Progress progress(::isatty(STDERR_FILENO) != 0);
     Session(request, *printer, progress).run();
 }
@@ -155,8 +200,15 @@
         .number("--command", "N", options.request.command, 0, 2,
                 "The number that the collectors get")
         .shows_default();
-    command.number("--watch", "SECONDS", options.watch, 0.1, 604800,
-                   "Repeat, from run to run so many seconds, until interrupted");
+    const Option interval =
+        command.number("--watch", "SECONDS", options.watch, 0.1, 604800,
+                       "Repeat, from run to run so many seconds, until interrupted or as often "
+                       "as --runs says");
+    // Shows no default, because its default of 0 means no limit rather than a count.
+    command
+        .number("--runs", "N", options.runs, 1, INT_MAX,
+                "End --watch after so many runs; unlimited unless given")
+        .needs(interval);
     command.footer(footer("dtctl collect --device 192.168.1.20\n"
                           "  dtctl collect --device pump7.local --json --output data.jsonl\n"
                           "  dtctl collect --device 192.168.1.20 --watch 60 --times --csv",
